The ship pictures on the selection screen are put in place once, when the screen opens. If the window or resolution changes while the pilot is still choosing, the graphic is drawn at the new size but the pictures stay at their old pixels, so they no longer sit in their slots. A screen that opens while there is no usable drawing size shows no pictures at all, even once a size is there. While the selection is open, the pictures should keep to their places in the graphic, without the previewed ships being set up again on an ordinary resize.

The selection screen has two layers. The vector graphic draws the slots, and thumbnail elements over it show the ships' hull meshes. ZFShowShipSelectPictures connects the two: it takes a mapping from ZFGetVGScreenMapping, converts each picture's place from graphic coordinates to pixels with ToPixels, and hands the pixel rectangle to SetBoundsFromScreenRect.

The weakness is when this happens. ZFOnShipSelectShown calls ZFShowShipSelectPictures once, as the selection opens, and the tick function does nothing about pictures. ZFGetVGScreenMapping has no size argument because it works from the size the graphic is drawn to at that moment, and the graphic's own drawing uses the same mapping. After a resize the graphic therefore gets a new mapping, while the thumbnails keep pixels computed from the old one.

Take a graphic 1280 wide and 720 high, with its frame starting at zero and its aspect ratio kept, opened on a 1280 by 720 back buffer. A picture placed from (100, 500) to (300, 700) gets exactly those pixels. If the back buffer becomes 1920 by 1080, the graphic is drawn 1.5 times as large and the slot covers (150, 750) to (450, 1050). Under the present lines the picture stays at (100, 500) to (300, 700). With the new lines, the next tick moves it to (150, 750) to (450, 1050).

A change of shape shows the same fault without any scaling. On a 1440 by 720 back buffer the same graphic is centred in a view 1440 wide, so everything moves 80 pixels to the right at scale 1. The slot then runs from 180 to 380 horizontally, while the picture today still runs from 100 to 300. Because the conversion goes through the same ToPixels call as at opening, I need no separate rule for this case.

The second half of the problem is an opening without a valid mapping. The visibility test requires mapping.IsValid(), so every picture is hidden and the loop continues before SetPreviewedObject. Nothing revisits that decision while the screen is up. Once a real size exists the slots are drawn, but the pictures stay hidden until another selection opens.

The natural place to follow the size is ZFTickShipSelectStandIn, which the human brain already calls and passes itself to. The call has to come before the pending-brain test. That test returns early on every tick once the pending choice has been dealt with, and that is exactly the period in which a person is looking at the screen. I expect this function to run every frame during a selection, since the test ship's choice already depends on a tick in a later frame.

To know whether anything changed, I remember the brain whose pictures were last dealt with and the mapping used for them. Comparing mBackWidth and mBackHeight is enough, because the graphic's own dimensions and its aspect setting belong to a screen that is already open. When the sizes match, the tick returns without touching an element. The brain pointer is only compared with the brain that is ticking, so it needs no more lifetime care than sPendingBrain.

The shortest solution would be to call ZFShowShipSelectPictures again after each size change. I don't want that for an ordinary resize: it clears every picture's donks and previews the hull again, and a window dragged by its edge could cause that on many successive frames. It would also ask for the offered ships again, although the graphic's slots were filled from the list taken at opening. A resize changes only where a picture belongs, so moving the visible pictures is the accurate response.

The exception is the opening that had no valid mapping. There is nothing to move then, because no preview was ever set, so the full ZFShowShipSelectPictures call is right the first time a valid mapping appears. The remembered mapping distinguishes the two cases: it is reset at each opening and filled in after the pictures are shown, so if it is still not valid, the pictures were never placed. The same route serves a screen that was not yet found on the stack at opening.

Moving and showing must agree on which template element a picture corresponds to and on where its original place is. I therefore take the pairing loop out into a helper that gives the pictures in slot order, and take the placement out into another. The pairing keeps its present rule: the next thumbnail in the template's element list goes with the next thumbnail in the screen's. The slot count still advances for a picture without a ship, so later ships do not shift.

The stored places matter more once placement can happen repeatedly. The shown screen shares its template's elements, so after the first SetBoundsFromScreenRect the template's mBounds no longer hold graphic coordinates. Converting those bounds again would scale the picture twice: in the first example, the pixel position 150 would become 225 if the same enlargement were applied once more. The sPicturePlaces lookup by path keeps the first place seen, and both routes go through it, so any number of resizes starts from the same rectangle.

Losing a valid size during the selection needs a decision too, for instance if the back buffer briefly has no area. I leave the pictures where they are and do not record that state, so the next valid mapping is compared with the last one actually used. If the old size returns, nothing has to move. Hidden pictures are skipped during a move, because a slot without a hull has no place worth updating. If the screen has left the stack, or mCurrentlyShipSelecting is off, the tick leaves the elements alone.

One thing still has to be checked in the thumbnail element. At opening, SetPreviewedObject runs after the bounds are set and finishes with ResetView, while a move sets only the bounds. The thumbnail overrides SetBounds, so its private camera probably takes the new rectangle from there, but I should confirm that SetBoundsFromScreenRect goes through that override. Proportional resizes would look right either way; a change of aspect ratio is the case to look at.

A test should open a selection at one back buffer size, change the size, tick, and compare each visible picture's bounds with ToPixels of its original place. It should then return to the first size and expect the first pixels, which pins down that places are not converted twice. It should also check that the donk in mDonks is the same one after the move, and that a tick at an unchanged size leaves the bounds alone. A last case opens without a valid mapping, then supplies one and expects the pictures to become visible on the next tick.

@@ -5,7 +5,8 @@
 // is the person's to answer and the pilot waits. The choice is logged when it differs from the
 // last one logged, so a respawn does not repeat the line. When a screen opens, its graphic is
 // handed the ships the pilot may choose (on a joined client, those of the game's avatar logic
-// template), one slot each.
+// template), one slot each, and the ships' pictures are placed over it; they follow the graphic
+// when the size it is drawn to changes while the screen is up.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,10 @@
 std::u16string sLastLoggedChoice;
 // Each selection picture's place in the graphic's coordinates, by the template element's path.
 std::map<std::u16string, ZCRect> sPicturePlaces;
+// The brain whose selection opened last (only compared, like the pending one) and the mapping its
+// pictures were placed by: not valid while they have not been placed.
+const SkirmishLocalHumanBrain* sPlacedBrain = nullptr;
+ZCVGScreenMapping sPlacedMapping;
 
 bool IsShipTemplate(const ZOObject* inObject)
 {
@@ -81,6 +86,85 @@
   }
   return nullptr;
 }
+
+// A picture of a shown selection screen and its element in the screen's template (null when the
+// template has no more of them).
+struct SelectionPicture
+{
+  ZOUIThumbnailElement* mShown;
+  ZOUIThumbnailElement* mPlaced;
+};
+
+// The pictures of inScreen, in slot order.
+std::vector<SelectionPicture> SelectionPicturesOf(ZOUIScreen* inScreen, ZOUIScreen* inTemplate)
+{
+  std::vector<SelectionPicture> pictures;
+  int32 templateIndex = 0;
+  for (ZOUIElement* element : inScreen->mUIElements)
+  {
+    ZOUIThumbnailElement* shown = DynamicCast<ZOUIThumbnailElement>(element);
+    if (!shown)
+      continue;
+    ZOUIThumbnailElement* placed = nullptr;
+    while (!placed && templateIndex < inTemplate->mUIElements.GetLength())
+      placed = DynamicCast<ZOUIThumbnailElement>(inTemplate->mUIElements[templateIndex++]);
+    pictures.push_back({shown, placed});
+  }
+  return pictures;
+}
+
+// The mapping of the screen's graphic at the size it is drawn to now; false without a graphic.
+bool GetGraphicMapping(ZOUIScreen* inScreen, ZCVGScreenMapping& outMapping)
+{
+  if (!inScreen->mVGSprite || !ZFIsOfClass(inScreen->mVGSprite, ZOVGSprite::sClass))
+    return false;
+  outMapping = ZFGetVGScreenMapping(static_cast<ZOVGSprite*>(inScreen->mVGSprite)->mFrameRect,
+                                    inScreen->mShouldMaintainVGAspectRatio != 0);
+  return true;
+}
+
+// The template's thumbnails hold their places in the graphic's own coordinates. A shown screen
+// shares its template's elements, so the first place seen of each is kept (by path: an address
+// may be reused by a later load) and the element itself gets pixels.
+void PlacePicture(ZOUIThumbnailElement* inPicture, ZOUIThumbnailElement* inPlaced, const ZCVGScreenMapping& inMapping)
+{
+  const std::u16string key = inPlaced->GetFullPath().GetCString();
+  auto place = sPicturePlaces.find(key);
+  if (place == sPicturePlaces.end())
+    place = sPicturePlaces.emplace(key, inPlaced->mBounds).first;
+  const ZCVector2 topLeft = inMapping.ToPixels(place->second.mTopLeft);
+  const ZCVector2 bottomRight = inMapping.ToPixels(place->second.mBottomRight);
+  inPicture->SetBoundsFromScreenRect(ZCRect(topLeft.mX, topLeft.mY, bottomRight.mX, bottomRight.mY));
+}
+
+// Keeps the pictures of inBrain's open selection over their places in the graphic when the size it
+// is drawn to is no longer the one they were placed at.
+void FollowGraphic(const SkirmishLocalHumanBrain* inBrain)
+{
+  if (sPlacedBrain != inBrain || !inBrain->mCurrentlyShipSelecting)
+    return;
+  ZOUIScreen* screenTemplate = nullptr;
+  ZOUIScreen* screen = ShownSelectionScreen(inBrain, screenTemplate);
+  ZCVGScreenMapping mapping;
+  if (!screen || !GetGraphicMapping(screen, mapping) || !mapping.IsValid())
+    return;
+  if (!sPlacedMapping.IsValid())
+  {
+    // The selection opened without a size to place the pictures at: they are still to be shown.
+    ZFShowShipSelectPictures(screen, screenTemplate, ZFGetOfferedShipTemplates(inBrain));
+  }
+  else
+  {
+    if (mapping.mBackWidth == sPlacedMapping.mBackWidth && mapping.mBackHeight == sPlacedMapping.mBackHeight)
+      return;
+    for (const SelectionPicture& entry : SelectionPicturesOf(screen, screenTemplate))
+    {
+      if (entry.mShown->mIsVisible && entry.mPlaced)
+        PlacePicture(entry.mShown, entry.mPlaced, mapping);
+    }
+  }
+  sPlacedMapping = mapping;
+}
 }  // namespace
 
 void ZFOnShipSelectShown(SkirmishLocalHumanBrain* inBrain)
@@ -90,8 +174,13 @@
   const std::vector<ZEEntity*> ships = ZFGetOfferedShipTemplates(inBrain);
   ZFFillShipSelectSlots(ships);
   ZOUIScreen* screenTemplate = nullptr;
+  sPlacedBrain = inBrain;
+  sPlacedMapping = ZCVGScreenMapping();
   if (ZOUIScreen* screen = ShownSelectionScreen(inBrain, screenTemplate))
+  {
     ZFShowShipSelectPictures(screen, screenTemplate, ships);
+    GetGraphicMapping(screen, sPlacedMapping);
+  }
 }
 
 ZORigidMesh* ZFGetShipHullMesh(ZEEntity* inShip)
@@ -109,23 +198,14 @@
 
 void ZFShowShipSelectPictures(ZOUIScreen* inScreen, ZOUIScreen* inTemplate, const std::vector<ZEEntity*>& inShips)
 {
-  if (!inScreen || !inTemplate || !inScreen->mVGSprite || !ZFIsOfClass(inScreen->mVGSprite, ZOVGSprite::sClass))
-    return;
-  const ZCVGScreenMapping mapping = ZFGetVGScreenMapping(static_cast<ZOVGSprite*>(inScreen->mVGSprite)->mFrameRect,
-                                                         inScreen->mShouldMaintainVGAspectRatio != 0);
-  // The template's thumbnails hold their places in the graphic's own coordinates. A shown screen
-  // shares its template's elements, so the first place seen of each is kept (by path: an address
-  // may be reused by a later load) and the element itself gets pixels.
-  int32 templateIndex = 0;
+  ZCVGScreenMapping mapping;
+  if (!inScreen || !inTemplate || !GetGraphicMapping(inScreen, mapping))
+    return;
   int32 slot = 0;
-  for (ZOUIElement* element : inScreen->mUIElements)
-  {
-    ZOUIThumbnailElement* picture = DynamicCast<ZOUIThumbnailElement>(element);
-    if (!picture)
-      continue;
-    ZOUIThumbnailElement* placed = nullptr;
-    while (!placed && templateIndex < inTemplate->mUIElements.GetLength())
-      placed = DynamicCast<ZOUIThumbnailElement>(inTemplate->mUIElements[templateIndex++]);
+  for (const SelectionPicture& entry : SelectionPicturesOf(inScreen, inTemplate))
+  {
+    ZOUIThumbnailElement* picture = entry.mShown;
+    ZOUIThumbnailElement* placed = entry.mPlaced;
     ZORigidMesh* hull = slot < static_cast<int32>(inShips.size()) && slot < kShipSelectSlots
                             ? ZFGetShipHullMesh(inShips[slot])
                             : nullptr;
@@ -134,13 +214,7 @@
     picture->mIsVisible = hull && placed && mapping.IsValid() ? 1 : 0;
     if (!picture->mIsVisible)
       continue;
-    const std::u16string key = placed->GetFullPath().GetCString();
-    auto place = sPicturePlaces.find(key);
-    if (place == sPicturePlaces.end())
-      place = sPicturePlaces.emplace(key, placed->mBounds).first;
-    const ZCVector2 topLeft = mapping.ToPixels(place->second.mTopLeft);
-    const ZCVector2 bottomRight = mapping.ToPixels(place->second.mBottomRight);
-    picture->SetBoundsFromScreenRect(ZCRect(topLeft.mX, topLeft.mY, bottomRight.mX, bottomRight.mY));
+    PlacePicture(picture, placed, mapping);
     picture->SetPreviewedObject(hull);
   }
 }
@@ -250,6 +324,8 @@
 
 void ZFTickShipSelectStandIn(SkirmishLocalHumanBrain* inBrain)
 {
+  // Every tick, not only the one that answers for the pilot: a person may take any time to choose.
+  FollowGraphic(inBrain);
   if (sPendingBrain != inBrain || FrameNow() <= sPendingFrame)
     return;
   sPendingBrain = nullptr;
